The alert box tests cover `AlertBox` and `WrongInputAlert`, but no case here calls `ExplainFailure`, the alert that tells the user why something failed. A message in the wrong place, or one that reaches the screen only after the key wait, would pass unnoticed.

Please cover the explanation alert: both lines at their columns for the whole explanation table, the box and its signal, being shown before the wait, ending on one key, and leaving no text in the next alert box. The repeated wrong-input alert should also have its complete box and full tone sequence checked.

`ui/dialog_boxes.h` declares three functions around the alert box. `AlertBox` draws it, `WrongInputAlert` fills it for a rejected answer, and `ExplainFailure` fills it with an English line on row 12 and a Russian line on row 13, at columns taken from an `ErrorExplanation`. The tests here pin down the first two, and the third has no case. It is the one the user reads when something has gone wrong, so it deserves the same care.

The checks that a new case needs already exist, but they are written out inside single tests. The cell-by-cell test spells out the colours of rows 11 to 15 and the text of all five rows. The tone test has its own table of four frequencies and its own loop. Copying both for `ExplainFailure` would leave several descriptions of one box. I therefore move them into the `Boxes` fixture, next to `ExpectCell` and `ExpectUntouched`, and let old and new tests share them.

I split the box description in two. `ExpectAlertBox` checks the colours of columns 19 to 62 on rows 11 to 15, and the full text of rows 11, 14 and 15. `ExpectBlankMessageRows` checks that rows 12 and 13 hold only the side lines and blanks. The split matters because the first half is true of every alert, while the second is true only before a caller has written its message. The cell-by-cell test calls both, so it still demands what it demands now.

The tone loop becomes `ExpectFourTones`, which takes the index of the first tone. The tone test passes 0 and keeps its own `ASSERT_EQ` on the count of 4, so a fifth tone would still fail there. The helper has an `ASSERT_GE` of its own, because it indexes into `term.tones` and should fail cleanly rather than read past the end when an alert has played too few tones.

The wrong-input test shows why the index is useful. After the second alert it now requires eight tones, but it looks only at `tones[4]` and `tones[7]`. Suppose the second signal came out as 400, 300, 200, 400. The present lines see 400 at index 4, a started run, and 400 at index 7, and they pass. With `ExpectFourTones(4)` the tone at index 5 must be 100, so the value 300 fails, and the length of 2 ticks is checked for each tone as well.

The same test also gains `ExpectAlertBox` after the second alert has been dismissed. The header says that the box is still shown when `WrongInputAlert` returns, and this states it for the whole frame and the key notice on row 14. It also covers a box drawn over an earlier one, which is the usual situation when somebody mistypes twice.

For `ExplainFailure` I start with a row made for the tests: error number 9999, "Test failure" at column 23 and "Проверка отказа" at column 41. The two columns differ from each other and neither text is centred, so swapped columns or a fixed position cannot pass by accident. The cell at row 12, column 23 must hold `T` in colour 14 on 12, and row 13 must hold `П` at column 41. At present nothing here would notice if the two lines changed places.

`ExpectMessage` compares CP866 bytes cell by cell through `ExpectCell`, instead of turning the row into UTF-8 first. The explanation rows hold CP866 text already, so the comparison needs no conversion, and it checks the colour of each character in the same step. A failure also names the exact cell, which helps when a message is off by one column.

A made-up row proves the placement, but users see the real ones, so a second test walks through `ExplanationTable()`. Each round scripts one Esc, shows the row and checks both messages and the box around them. `SCOPED_TRACE` carries the error number, since otherwise a failure in the loop would not say which row caused it. An `ASSERT_FALSE` on an empty table keeps the loop from passing without checking anything.

I deliberately do not check what stands beside the two texts on rows 12 and 13 after `ExplainFailure`. The header promises the texts at their columns and nothing about the remainder of those rows, so a test that demanded blanks there would go further than the contract. For the same reason I do not require each table text to fit between the side lines. That is a property of the table rather than of this box.

The order of drawing and waiting needs its own case. After a normal return the console model holds the message even if the terminal received it too late, so reading `m.console` proves nothing about what the user saw. With no key scripted, the wait throws `test::ScriptEnded`, and `term.lastText` then holds the page as last presented. The test reads "Test failure" from columns 23 to 34 and "Проверка отказа" from columns 41 to 55 of that page.

Dismissal is the next edge. After a prompt box, F1 carries its marker followed by Enter, and the existing test makes sure that `WrongInputAlert` leaves no stray Enter for the next prompt. The explanation alert is open to the same mistake. The new case dismisses it once with F1 and once with Esc, and the prompts that follow must return "5" and "7". A leftover Enter would give an empty answer instead, and an alert that took two keys would swallow the digit.

Finally, a later alert must not show pieces of an earlier explanation. One case shows the test row, dismisses it and calls `AlertBox` directly, after which `ExpectBlankMessageRows` must hold. I use `AlertBox` here because its header comment does promise blank message rows, so both rows can be compared over their full width.

The includes gain `errors/explanations.h` and `<string_view>`, because the tests now use names from both directly. I rely on `ExplainFailure` going through the same box and tone code as the other two alerts. Its header comment says that the explanation stands in the alert box, so this is probably so, and the checks state that expectation openly. Nothing in the program itself has to change for these cases.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <string>
-
+#include <string_view>
+
+#include "errors/explanations.h"
 #include "text/cp866.h"
 #include "support/fake_machine.h"
 #include "ui/keys.h"
@@ -30,6 +32,37 @@
     EXPECT_EQ(cell.bg, bg) << "cell " << row << "," << col;
   }
   void ExpectUntouched(int row, int col) { ExpectCell(row, col, ' ', 2, 4); }
+  // The alert box whatever its message: the colours of rows 11 to 15, columns 19 to 62,
+  // the frame lines above and below and the key notice.
+  void ExpectAlertBox() {
+    for (int row = 11; row <= 15; ++row)
+      for (int col = 19; col <= 62; ++col) {
+        EXPECT_EQ(m.console.At(row, col).fg, 14) << row << "," << col;
+        EXPECT_EQ(m.console.At(row, col).bg, 12) << row << "," << col;
+      }
+    EXPECT_EQ(test::RowText(m.console, 11, 19, 62), " ╔════════════════════════════════════════╗ ");
+    EXPECT_EQ(test::RowText(m.console, 14, 19, 62), " ║ Когда прочтете, нажмите любую клавишу! ║ ");
+    EXPECT_EQ(test::RowText(m.console, 15, 19, 62), " ╚════════════════════════════════════════╝ ");
+  }
+  void ExpectBlankMessageRows() {
+    for (int row : {12, 13})
+      EXPECT_EQ(test::RowText(m.console, row, 19, 62), " ║                                        ║ ") << row;
+  }
+  // A CP866 message in the alert box's colours, its first character at (row, col).
+  void ExpectMessage(int row, int col, std::string_view cp866) {
+    for (char c : cp866) ExpectCell(row, col++, static_cast<std::uint8_t>(c), 14, 12);
+  }
+  // The signal of one alert, its first tone being tones[first].
+  void ExpectFourTones(std::size_t first) {
+    ASSERT_GE(term.tones.size(), first + 4);
+    const int hertz[] = {400, 100, 200, 400};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const test::ToneRecord& tone = term.tones[first + i];
+      EXPECT_EQ(tone.hertz, hertz[i]) << "tone " << first + i;
+      EXPECT_EQ(tone.ticks, 2) << "tone " << first + i;
+      EXPECT_EQ(tone.startsRun, i == 0) << "tone " << first + i;
+    }
+  }
   std::string BodyMassBox() {
     return PromptBox(m, {DosColour::LightGrey, DosColour::Magenta, DosColour::Cyan}, {6, 10, 44, 3},
                      "Введите массу тела больного (кг)? "_cp);
@@ -113,16 +146,8 @@
 
 TEST_F(Boxes, AlertBoxCellByCell) {
   AlertBox(m);
-  for (int row = 11; row <= 15; ++row)
-    for (int col = 19; col <= 62; ++col) {
-      EXPECT_EQ(m.console.At(row, col).fg, 14) << row << "," << col;
-      EXPECT_EQ(m.console.At(row, col).bg, 12) << row << "," << col;
-    }
-  EXPECT_EQ(test::RowText(m.console, 11, 19, 62), " ╔════════════════════════════════════════╗ ");
-  EXPECT_EQ(test::RowText(m.console, 12, 19, 62), " ║                                        ║ ");
-  EXPECT_EQ(test::RowText(m.console, 13, 19, 62), " ║                                        ║ ");
-  EXPECT_EQ(test::RowText(m.console, 14, 19, 62), " ║ Когда прочтете, нажмите любую клавишу! ║ ");
-  EXPECT_EQ(test::RowText(m.console, 15, 19, 62), " ╚════════════════════════════════════════╝ ");
+  ExpectAlertBox();
+  ExpectBlankMessageRows();
   for (int row = 10; row <= 16; ++row) {
     ExpectUntouched(row, 18);
     ExpectUntouched(row, 63);
@@ -141,12 +166,7 @@
 TEST_F(Boxes, AlertBoxSoundsFourTonesBeforeAndWhileItIsDrawn) {
   AlertBox(m);
   ASSERT_EQ(term.tones.size(), 4u);
-  const int hertz[] = {400, 100, 200, 400};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(term.tones[i].hertz, hertz[i]);
-    EXPECT_EQ(term.tones[i].ticks, 2);
-    EXPECT_EQ(term.tones[i].startsRun, i == 0);
-  }
+  ExpectFourTones(0);
   // Three tones have ended (6 ticks of 1/18.2 s); the last one still sounds.
   const auto sixTicks = std::chrono::duration<double>(6 / 18.2);
   EXPECT_NEAR(std::chrono::duration<double>(clock.now).count(), sixTicks.count(), 1e-5);
@@ -169,9 +189,9 @@
   term.Key(scan::kDel);
   WrongInputAlert(m);
   ASSERT_EQ(term.tones.size(), 8u);
-  EXPECT_TRUE(term.tones[4].startsRun);
-  EXPECT_EQ(term.tones[4].hertz, 400);
-  EXPECT_EQ(term.tones[7].hertz, 400);
+  ExpectFourTones(0);
+  ExpectFourTones(4);
+  ExpectAlertBox();
   EXPECT_TRUE(term.ScriptDone());
 }
 
@@ -182,5 +202,56 @@
   EXPECT_EQ(BodyMassBox(), "5");
 }
 
+// An explanation of the tests' own, its two lines off the centre and at different columns.
+constexpr ErrorExplanation kTestFailure{9999, "Test failure"_cp, 23, "Проверка отказа"_cp, 41};
+
+TEST_F(Boxes, ExplainFailureWritesBothLinesAtTheirColumnsInTheAlertBox) {
+  term.Esc();
+  ExplainFailure(m, kTestFailure);
+  ExpectAlertBox();
+  ExpectMessage(12, 23, "Test failure"_cp);
+  ExpectMessage(13, 41, "Проверка отказа"_cp);
+  ASSERT_EQ(term.tones.size(), 4u);
+  ExpectFourTones(0);
+  EXPECT_TRUE(term.ScriptDone());
+}
+
+TEST_F(Boxes, ExplainFailureShowsEveryRowOfTheTable) {
+  ASSERT_FALSE(ExplanationTable().empty());
+  for (const ErrorExplanation& row : ExplanationTable()) {
+    SCOPED_TRACE("error " + std::to_string(row.errorNumber));
+    term.Esc();
+    ExplainFailure(m, row);
+    ExpectAlertBox();
+    ExpectMessage(12, row.englishColumn, row.english);
+    ExpectMessage(13, row.russianColumn, row.russian);
+    EXPECT_TRUE(term.ScriptDone());
+  }
+}
+
+TEST_F(Boxes, ExplainFailureIsOnTheTerminalWhenItWaitsForItsKey) {
+  EXPECT_THROW(ExplainFailure(m, kTestFailure), test::ScriptEnded);  // no key scripted
+  EXPECT_EQ(test::RowText(term.lastText, 12, 23, 34), "Test failure");
+  EXPECT_EQ(test::RowText(term.lastText, 13, 41, 55), "Проверка отказа");
+}
+
+TEST_F(Boxes, ExplainFailureTakesOneKeyAndLeavesTheRestForTheNextPrompt) {
+  term.Type("x").Enter().F(1).Type("5").Enter().Esc().Type("7").Enter();
+  EXPECT_EQ(BodyMassBox(), "x");
+  ExplainFailure(m, kTestFailure);  // F1 with its marker and Enter
+  EXPECT_EQ(BodyMassBox(), "5");
+  ExplainFailure(m, kTestFailure);  // Esc
+  EXPECT_EQ(BodyMassBox(), "7");
+  EXPECT_TRUE(term.ScriptDone());
+}
+
+TEST_F(Boxes, AlertBoxAfterAnExplanationStartsWithBlankMessageRows) {
+  term.Esc();
+  ExplainFailure(m, kTestFailure);
+  AlertBox(m);
+  ExpectAlertBox();
+  ExpectBlankMessageRows();
+}
+
 }  // namespace
 }  // namespace vand
